The HomeStore tests read results from the store's getters, and no test listens to the store's change signals. A page depends on those signals, so a field that changes without being announced would leave a page stale while the tests still pass.

Please have the tests cover what a page following the store sees after loading subjects, grades and units and after adding a subject. Also pin down the announcements themselves: assigning a list is announced even when its records are equal, while an index or chosen record that stays the same is not.

HomeStore is an observable store. Its header declares eight change signals: one each for the four lists, the two indexes and the two computed choices, `selectGrade` and `selectSubject`. The tests around the loads run a task and then ask the store directly, for example through `store.selectGradeIndex()` or `ids(store.detailList())`. That shows the store ends up with the right value, but not that anyone was told about it.

The difference matters because a page does not poll. It probably copies or redraws a field when the matching signal arrives. If a field were wired to the wrong signal, or a value were written in a way that bypasses the notification, the getter would still return the new value. The present checks would pass while a page kept showing the old list.

What I want is a stand-in for such a page inside the test file. It takes a starting copy of each field, refreshes that copy only when the field's own signal fires, and counts how often that happens. I call it `Follower`. After a load, comparing its copies with the store's getters answers the question directly: would somebody who only listens have the same picture?

The obvious alternative is a signal spy per signal. A spy counts emissions but says nothing about the value available when the signal arrived, and every test would need several of them. It would also bring in the Qt Test module, which the file's own includes do not use. Plain `QObject::connect` with a lambda is enough and keeps the dependencies as they are.

For the loads I compare values and do not count. How often a load assigns a list on its way is an implementation detail of the store, and a test that fixed the number would break on a harmless reordering. The last copy is different: if the final value differs from the starting one, the property must have notified, and the copy made at the last notification must equal the final value. That holds for any correct implementation of the loads.

Take grade 11 as an example. With 11 stored as the publish grade, the present test finds `selectGradeIndex()` equal to 1 and `selectGrade().id` equal to 11. Suppose `selectGradeIndexChanged` were never emitted: both checks would still pass. With the follower, `page.gradeIndex.value` would stay at its starting 0, and the comparison with 1 would fail. With the signals working, the copy is 1, the copied grade has id 11, and the subjects and tabs are compared as well.

The unknown stored grade gives a subtler case. The test sets the index to 4 beforehand, and the load leaves it at 4, so the index has no new value to announce. The chosen grade still changes, because the list under the index goes from empty to filled. A page therefore has to learn about the new choice from `selectGradeChanged`. I start following after the index has been set, and then expect the copied grade to have the same id as the record at position 4 of the loaded list. A size check comes first, so that a short list fails the test cleanly and position 4 is never read out of range.

In the subject cases the comparison with the store also runs after the load that must fail, the one with "5,x" stored. I make no claim there about which lists the load has already set when it stops. Whatever it did set must have been announced, and that is all the comparison demands. The comment above `SelectionCase` says that only the result and the stored text are checked in that case, so it has to mention the page too.

For units, the page should receive 6 and 7 from the successful load and still hold them after the request that fails with 500. One check after the failure covers both, because a copy that was never filled would be empty at that point. For `addSubject`, the comparison follows directly after the successful call, where the reloaded subject list has to have arrived by signal.

The setters deserve exact counts, since the header states the rule. Every assignment of an `IdNameList` gets a new serial, and equality looks only at the serial, so assigning the same two records twice is two changes. The test gives each of the four lists the same records in two rounds and expects the count to equal the round number. Comparing records in `operator==` would look like a reasonable optimisation to somebody later, so it is worth having a test that names the intended behaviour.

The indexes are plain `int` properties, and Qt does not notify when a property is set to the value it already has. Both start at 0, so setting 0, 1 and 1 in turn should give exactly one announcement. The computed choices hold an `IdNameModel` with a full comparison, so an equal record there is no change either. With tabs 2 and 5 assigned twice, the list is announced twice but the chosen subject only once.

The same test then moves through the remaining situations for the chosen subject. Index 1 gives record 5. Replacing the tabs with 2 and 8 while the index stays at 1 gives record 8, a change that comes from the list alone. Index 7 lies outside the list and gives the record without an id. Index 9 gives that same empty record, so the choice count stays at 4 while the index count reaches 3. This protects a page from redrawing its choice for nothing, and from missing a change that did not touch the index.

I also want `updateSubjectList` covered from the page's side, since it changes the tabs without a load. With the subjects 2, 5, 8 and 9, the text "9,5" should give the tabs 5 and 9, in the order of the subject list, and the chosen subject 5. The text "99" matches nothing, so the first three of the four subjects become the tabs and the choice moves to 2. Four subjects make the limit of three visible, which a list of exactly three cannot do.

Lifetime needs some care. The lambdas refer to fields of the follower, so the connections must end before those fields go away. I give the follower a `QObject` member as the connection's context. Destroying that member disconnects everything, and it also makes the follower non-copyable, so the captured references cannot end up pointing at a different object. Each test declares the follower after the store, which means it is destroyed first. The follower must not be declared `const`, because its callbacks write to its own members.

@@ -1,5 +1,5 @@
 // HomeStore's grade and tab rules against a devserver (grade 1 has the subjects 2, 5, 8;
-// grade 11 has 12, 15, 18).
+// grade 11 has 12, 15, 18), and whether its signals carry the changes to a page.
 #include "stores_fixture.h"
 
 #include "config/app_config.h"
@@ -24,8 +24,58 @@
     return out;
 }
 
-// One load of grade 1. Empty tabs mark a case in which the load must fail; then only the result
-// and the stored text are checked.
+// Stands for a page that follows a store: it copies a field only when the store announces that
+// field, so a change made without its signal leaves the old value here.
+class Follower {
+public:
+    template <typename T>
+    struct Field {
+        T value{};
+        int times = 0;  // announcements since the page began to follow
+    };
+
+    explicit Follower(HomeStore& store) {
+        follow(store, &HomeStore::gradeListChanged, &HomeStore::gradeList, grades);
+        follow(store, &HomeStore::selectGradeIndexChanged, &HomeStore::selectGradeIndex, gradeIndex);
+        follow(store, &HomeStore::selectGradeChanged, &HomeStore::selectGrade, grade);
+        follow(store, &HomeStore::allSubjectListChanged, &HomeStore::allSubjectList, subjects);
+        follow(store, &HomeStore::selectSubjectListChanged, &HomeStore::selectSubjectList, tabs);
+        follow(store, &HomeStore::currentSubjectIndexChanged, &HomeStore::currentSubjectIndex, tabIndex);
+        follow(store, &HomeStore::selectSubjectChanged, &HomeStore::selectSubject, subject);
+        follow(store, &HomeStore::detailListChanged, &HomeStore::detailList, units);
+    }
+
+    // The copies must agree with what the store holds now.
+    void expectInStep(const HomeStore& store) const {
+        EXPECT_EQ(ids(grades.value), ids(store.gradeList()));
+        EXPECT_EQ(gradeIndex.value, store.selectGradeIndex());
+        EXPECT_EQ(grade.value.id, store.selectGrade().id);
+        EXPECT_EQ(ids(subjects.value), ids(store.allSubjectList()));
+        EXPECT_EQ(ids(tabs.value), ids(store.selectSubjectList()));
+        EXPECT_EQ(tabIndex.value, store.currentSubjectIndex());
+        EXPECT_EQ(subject.value.id, store.selectSubject().id);
+        EXPECT_EQ(ids(units.value), ids(store.detailList()));
+    }
+
+    Field<QList<IdNameModel>> grades, subjects, tabs, units;
+    Field<int> gradeIndex, tabIndex;
+    Field<IdNameModel> grade, subject;
+
+private:
+    template <typename T>
+    void follow(HomeStore& store, void (HomeStore::*changed)(), T (HomeStore::*read)() const, Field<T>& field) {
+        field.value = (store.*read)();
+        QObject::connect(&store, changed, &_context, [&store, read, &field] {
+            field.value = (store.*read)();
+            ++field.times;
+        });
+    }
+
+    QObject _context;  // ends the connections together with the fields they write to
+};
+
+// One load of grade 1. Empty tabs mark a case in which the load must fail; then only the result,
+// the stored text and the page that follows the store are checked.
 struct SelectionCase {
     const char* name;
     QString stored;       // the stored selection of grade 1 before the load
@@ -49,6 +99,7 @@
         // A new store for each case, so that the tabs and the refresh count of one case do not
         // reach the next.
         HomeStore store;
+        Follower page(store);
         const auto result = run(store.getSubject(1));
         if (c.tabs.isEmpty()) {
             EXPECT_FALSE(result.has_value());
@@ -63,6 +114,8 @@
             EXPECT_EQ(store.refreshController()->refreshRequests(), 1);
             EXPECT_EQ(ids(GlobalStore::getInstance().subjectList), (QList<qint64>{2, 5, 8}));
         }
+        // Whatever a load has set, even one that failed later, it must have announced.
+        page.expectInStep(store);
         // Checked after a failed load too. Only an empty selection is filled in: "99,98" stays
         // stored although the tabs fall back to 2, 5 and 8.
         EXPECT_EQ(UserTools::instance()->getSelectSubjectIdList(QStringLiteral("1")), c.storedAfter);
@@ -82,6 +135,7 @@
 TEST_F(StoresTest, GetGradesChoosesTheStoredGrade) {
     UserTools::instance()->setPublishGradeId(11);
     HomeStore store;
+    Follower page(store);
     const auto result = run(store.getGrades());
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
@@ -89,6 +143,10 @@
     // This is the position in the list, not the grade's id: grade 11 stands second.
     EXPECT_EQ(store.selectGradeIndex(), 1);
     EXPECT_EQ(store.selectGrade().id, 11);
+    // A page that only listens learns the same choice.
+    EXPECT_EQ(page.gradeIndex.value, 1);
+    EXPECT_EQ(page.grade.value.id, 11);
+    page.expectInStep(store);
     // The subjects belong to grade 11, so loading the grades has also loaded those of the chosen
     // one.
     EXPECT_EQ(ids(store.allSubjectList()), (QList<qint64>{12, 15, 18}));
@@ -104,7 +162,13 @@
     // Set to a value other than the start, so that an index left alone can be told from one reset
     // to 0.
     store.setSelectGradeIndex(4);
+    Follower page(store);
     ASSERT_EQ(run(store.getGrades()), std::optional<bool>(true));
+    // The index keeps its value, but the list below it is new, so the chosen grade has changed and
+    // must be announced on its own.
+    ASSERT_GT(store.gradeList().size(), 4);
+    EXPECT_EQ(page.grade.value.id, store.gradeList().at(4).id);
+    page.expectInStep(store);
     EXPECT_EQ(store.selectGradeIndex(), 4);
     // These are the subjects of grade 1, so the index and the loaded subjects do not belong
     // together here.
@@ -147,6 +211,7 @@
     store.setSelectSubjectList({IdNameModel(2, QStringLiteral("语文")), IdNameModel(5, QStringLiteral("数学"))});
     // The second tab is chosen, so the units must be those of subject 5.
     store.setCurrentSubjectIndex(1);
+    Follower page(store);
     // Empty although the units arrive; the next two checks show that the load worked.
     EXPECT_EQ(run(store.getDetailBySubject()), std::nullopt);
     EXPECT_EQ(ids(store.detailList()), (QList<qint64>{6, 7}));
@@ -155,6 +220,9 @@
     s1().fail("^/api/MyWorkCategories/", 500);
     EXPECT_EQ(run(store.getDetailBySubject()), std::nullopt);
     EXPECT_EQ(ids(store.detailList()), (QList<qint64>{6, 7}));
+    // The page was told of the units and still holds them after the failed load.
+    EXPECT_EQ(ids(page.units.value), (QList<qint64>{6, 7}));
+    page.expectInStep(store);
     // The controller keeps counting: one refresh ended by the load above and one by the failed
     // load.
     EXPECT_EQ(store.refreshController()->finishedRefreshes(), 2);
@@ -162,7 +230,9 @@
 
 TEST_F(StoresTest, AddingASubjectReloadsTheGradeAndRefusalsAreShown) {
     HomeStore store;
+    Follower page(store);
     EXPECT_EQ(run(store.addSubject(1, QStringLiteral("科学"))), std::optional<bool>(true));
+    page.expectInStep(store);
     bool found = false;
     // The test does not load the subjects itself, so finding the new one shows that addSubject
     // did.
@@ -207,4 +277,72 @@
     EXPECT_EQ(store.selectSubject().id, std::nullopt);
 }
 
+TEST_F(StoresTest, EachListAssignmentIsAnnouncedButAnUnchangedIndexIsNot) {
+    HomeStore store;
+    Follower page(store);
+    const QList<IdNameModel> two{IdNameModel(2, QStringLiteral("语文")), IdNameModel(5, QStringLiteral("数学"))};
+    // The second round assigns the same records again. The store does not compare them, so a page
+    // hears of both rounds.
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        store.setGradeList(two);
+        store.setAllSubjectList(two);
+        store.setSelectSubjectList(two);
+        store.setDetailList(two);
+        EXPECT_EQ(page.grades.times, times);
+        EXPECT_EQ(page.subjects.times, times);
+        EXPECT_EQ(page.tabs.times, times);
+        EXPECT_EQ(page.units.times, times);
+    }
+    // Both indexes start at 0, so only the first step to 1 is a change.
+    for (int index : {0, 1, 1}) {
+        store.setSelectGradeIndex(index);
+        store.setCurrentSubjectIndex(index);
+    }
+    EXPECT_EQ(page.gradeIndex.times, 1);
+    EXPECT_EQ(page.tabIndex.times, 1);
+    page.expectInStep(store);
+}
+
+TEST_F(StoresTest, AChoiceIsAnnouncedOnlyWhenItsRecordChanges) {
+    HomeStore store;
+    Follower page(store);
+    store.setSelectSubjectList({IdNameModel(2, "a"), IdNameModel(5, "b")});
+    store.setSelectSubjectList({IdNameModel(2, "a"), IdNameModel(5, "b")});
+    // Two lists, but the first tab is the same record in both.
+    EXPECT_EQ(page.tabs.times, 2);
+    EXPECT_EQ(page.subject.times, 1);
+    EXPECT_EQ(page.subject.value.id, 2);
+    store.setCurrentSubjectIndex(1);
+    EXPECT_EQ(page.subject.times, 2);
+    EXPECT_EQ(page.subject.value.id, 5);
+    // Another record under the same index is a change as well.
+    store.setSelectSubjectList({IdNameModel(2, "a"), IdNameModel(8, "c")});
+    EXPECT_EQ(page.tabIndex.times, 1);
+    EXPECT_EQ(page.subject.times, 3);
+    EXPECT_EQ(page.subject.value.id, 8);
+    // Both indexes lie past the end and give the same empty record.
+    store.setCurrentSubjectIndex(7);
+    store.setCurrentSubjectIndex(9);
+    EXPECT_EQ(page.tabIndex.times, 3);
+    EXPECT_EQ(page.subject.times, 4);
+    EXPECT_EQ(page.subject.value.id, std::nullopt);
+    page.expectInStep(store);
+}
+
+TEST_F(StoresTest, TabsChosenWithoutALoadReachThePage) {
+    HomeStore store;
+    store.setAllSubjectList({IdNameModel(2, "a"), IdNameModel(5, "b"), IdNameModel(8, "c"), IdNameModel(9, "d")});
+    Follower page(store);
+    // The tabs stand in the order of the subjects, not in that of the text.
+    store.updateSubjectList(QStringLiteral("9,5"));
+    EXPECT_EQ(ids(page.tabs.value), (QList<qint64>{5, 9}));
+    EXPECT_EQ(page.subject.value.id, 5);
+    // Nothing matches: the first three of the four subjects.
+    store.updateSubjectList(QStringLiteral("99"));
+    EXPECT_EQ(ids(page.tabs.value), (QList<qint64>{2, 5, 8}));
+    EXPECT_EQ(page.subject.value.id, 2);
+    page.expectInStep(store);
+}
+
 }  // namespace
